The tests for catalogue files that change after opening only exercise changes that rewrite, cut, replace or delete the file. Two quieter changes are missing: a file that merely grows at its end, and one whose modification time moves while its bytes stay the same. The file image's own promises for a changed file are not tested directly either: ranges already read stay, unread ones are refused, the image reports itself stale, and an image read whole beforehand needs the file no more. Please cover these cases, so a weaker check of file identity cannot slip through.

The table of changes in the catalogue test holds two in-place rewrites next to a cut in the middle of a descriptor's offset. Both rewrites alter the bytes: one writes `one_more`, the other writes `same_size`, which has the old length but other contents. If an implementation noticed a change only by stumbling over wrong bytes, these cases could still catch it some of the time. They do not isolate the rule I care about, which is that the file must still be the very version that was opened.

That rule is written down in the image's header: device, inode, size, modification time and change time must all match, otherwise the image is stale and no more of the file is read. Two changes test it without disturbing a single message. Appending bytes past the end leaves each existing offset valid. Moving the modification time leaves the whole content valid. In both cases a careless reader would go on answering correctly, which is exactly why a test has to insist that reading stops.

For the first case I append 100 bytes of `x` through `write_file` with `std::ios::app`. The old file stays intact as a prefix, and only its size and times differ. For the second case I set the modification time one second later than the value given before opening. Take message 42, which is looked up before the change. It must still give "Meldung Nummer 0042" afterwards in both cases, while a message in a piece not read by then gives null, although its bytes on disk are still right. The present table contains neither situation.

The checks that run after each change are shared by every row, so new rows should need no logic of their own. I still have to confirm that those checks exempt only the replaced and deleted files from the demand that some messages go unanswered. If so, the two new rows fall under the strict demand, which is what I want, because both leave the same inode at the same path.

The timestamp needs care. The present code sets the file's times to 1000000000 seconds before `from_file`, so that any later write gets a different modification time even on a coarse clock. The touched case needs the same call with another value, and so does a test of the image itself. I therefore move the call into a small helper, `set_modified`, and name the starting value `kLongAgo`. The helper returns the result of `utimensat`, so each caller asserts on it directly, and in a test's own body a failure still ends the test at that point, as it does now. An assertion inside a void helper would only return from the helper.

The catalogue level alone is not enough. A null from `find` says that no answer came, but not whether the image refused to read or the catalogue passed the entry over for some other reason. `nlsFileImage` offers `stale`, `at` and `read_all`, so I can state the promise where it is made. The present range test opens an image of 300 * 1024 patterned bytes and checks where its ranges live, so it already has the material I need. I take the pattern and the opening steps out of it into `pattern` and `open_image`, and it keeps using both.

In `open_image` the opened file is destroyed on return, whereas the range test currently keeps it in scope. This is safe, because the header says that loading takes the descriptor and that the destructor gives back only one that no image took. A failed open gives a null image, and the reason is reported through `failure.problem`, so the separate check of `ok()` folds into the check for null without losing a failure.

The new image test opens the same file twice. The first image reads 100 bytes at offset 1000, a range that crosses the piece boundary at 1024. The second reads everything with `read_all`. Then the file's times change, but none of its bytes. On the first image, `at(200000, 100)` must be null, `stale()` must turn true and `read_all()` must be false, while `at(1000, 100)` must return the same pointer as before with the same bytes behind it. I check `stale()` before the change too, so that an image that is always stale does not pass.

On the second image the whole range from 0 to 307200 must match the pattern, with no further read counted by `pieces_read`. I take that count after the first image has made its attempts, because the counter is process-wide and a refused attempt might conceivably add to it. I do not assert whether the second image calls itself stale: it has no reason to look at the file again, and the header promises nothing more precise.

I considered a small catalogue that is read whole on opening as a further case. It would rest on the size of another compiled catalogue, and `read_all` reaches the same state without that dependency. I also leave out renaming the file away, since whether that alters the change time depends on the file system. The cases I keep follow from the documented identity rule alone, so they should pass on the library as it stands and fail if the modification and change times are ever both dropped from the comparison.

@@ -37,6 +37,29 @@
 void write_file(const std::string& path, const std::vector<char>& bytes, std::ios::openmode mode = {}) {
   std::ofstream(path, std::ios::binary | std::ios::out | mode)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr time_t kLongAgo = 1000000000;  // older than any change, whatever the clock's resolution
+
+// Sets the file's modification time and changes none of its bytes.
+int set_modified(const std::string& path, time_t at) {
+  const timespec times[2] = {{at, 0}, {at, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A file's worth of bytes, too many to be read whole when opened.
+std::vector<char> pattern() {
+  std::vector<char> bytes(300 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+std::unique_ptr<nlsFileImage> open_image(const std::string& path) {
+  nlsOpenProblem failure;
+  nlsOpenedFile opened(path.c_str(), &failure);
+  auto image = opened.ok() ? nlsFileImage::load(opened, path.c_str(), &failure) : nullptr;
+  EXPECT_NE(image, nullptr) << failure.problem;
+  return image;
 }
 
 // Each message answers its translation or none, never foreign bytes. How many answered.
@@ -86,6 +109,10 @@
          [&](const std::string& path) { write_file(path, one_more, std::ios::trunc); }},
         {"rewritten in place, same size", {42, 1500},
          [&](const std::string& path) { write_file(path, same_size, std::ios::trunc); }},
+        {"lengthened, every message where it was", {42},
+         [](const std::string& path) { write_file(path, std::vector<char>(100, 'x'), std::ios::app); }},
+        {"touched, not one byte changed", {42},
+         [](const std::string& path) { ASSERT_EQ(set_modified(path, kLongAgo + 1), 0); }},
         // The descriptor's length read before the cut, half its offset not.
         {"cut in the middle of a descriptor's offset", up_to_crossing,
          [&](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), off_t(boundary + 2)), 0); }},
@@ -100,9 +127,7 @@
       SCOPED_TRACE(std::string(kind) + ": " + c.label);
       const TempDirectory dir("de", "numbers", old_file);
       const std::string path = dir.path() + "/de/LC_MESSAGES/numbers.mo";
-      // Older than any change, whatever the clock's resolution.
-      const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+      ASSERT_EQ(set_modified(path, kLongAgo), 0);
       const auto domain = nlsLoadedDomain::from_file(path.c_str());
       ASSERT_NE(domain, nullptr);
       for (int n : c.before) ASSERT_EQ(domain->find(original(n).c_str()), translation(n));
@@ -120,15 +145,11 @@
 // Every range handed out keeps its bytes where `read` finds them, while
 // later runs overlap it and the store fills until the file is read whole.
 TEST(FileImage, RangesStayWhereTheyWereRead) {
-  std::vector<char> bytes(300 * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::vector<char> bytes = pattern();
   const TempDirectory dir("de", "bytes", bytes);
   const std::string path = dir.path() + "/de/LC_MESSAGES/bytes.mo";
-  nlsOpenProblem failure;
-  nlsOpenedFile opened(path.c_str(), &failure);
-  ASSERT_TRUE(opened.ok()) << failure.problem;
-  const auto image = nlsFileImage::load(opened, path.c_str(), &failure);
-  ASSERT_NE(image, nullptr) << failure.problem;
+  const auto image = open_image(path);
+  ASSERT_NE(image, nullptr);
   struct Given {
     std::uint64_t offset, length;
     const char* at;
@@ -156,6 +177,34 @@
   EXPECT_EQ(nlsFileImage::pieces_read(), reads);
 }
 
+// What was read before a change stays and the rest is refused; an image
+// read whole before the change has no more use for the file.
+TEST(FileImage, AChangedFileIsReadNoFurther) {
+  const std::vector<char> bytes = pattern();
+  const TempDirectory dir("de", "bytes", bytes);
+  const std::string path = dir.path() + "/de/LC_MESSAGES/bytes.mo";
+  ASSERT_EQ(set_modified(path, kLongAgo), 0);
+  const auto partly = open_image(path);
+  const auto whole = open_image(path);
+  ASSERT_NE(partly, nullptr);
+  ASSERT_NE(whole, nullptr);
+  const char* kept = partly->at(1000, 100);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(partly->stale());
+  ASSERT_TRUE(whole->read_all());
+  ASSERT_EQ(set_modified(path, kLongAgo + 1), 0);
+  EXPECT_EQ(partly->at(200000, 100), nullptr);
+  EXPECT_TRUE(partly->stale());
+  EXPECT_FALSE(partly->read_all());
+  EXPECT_EQ(partly->at(1000, 100), kept);
+  EXPECT_EQ(std::memcmp(kept, &bytes[1000], 100), 0);
+  const std::uint64_t reads = nlsFileImage::pieces_read();
+  const char* all = whole->at(0, bytes.size());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(std::memcmp(all, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(nlsFileImage::pieces_read(), reads);
+}
+
 TEST(FileChangedAfterOpening, ExplainSaysSo) {
   const TempDirectory dir("de", "numbers", read("numbers"));
   keznlsTranslatorWithDatabases translator(dir.path().c_str(), "de");
